When a repaint check in these tests fails, all it says is that the view was not painted again. It does not tell whether one pixel or the whole view is stale, where the stale part lies, or which colours are wrong, so the next step is always to debug by hand. The failure should state how many pixels differ, the area that holds them, and the position and both colours of the first one. A view without any pixels should fail the check instead of passing it. The wording of these reports should itself be covered by tests.

ExpectPaintedWhole reads the view's pixels, calls Redraw and Pump, reads the pixels again and compares the two vectors inside EXPECT_TRUE. The verdict is sound, but the comparison collapses to a single bool before gtest sees it. A failure therefore prints false where true was expected, followed by the `what` text and "the view was not painted again". Both sets of pixels are in memory at that moment, and everything they could tell is thrown away.

That matters because stale pixels can have very different causes. A few of them along one edge suggest a ruler or the status strip, a block in the middle suggests the picture, and a difference over the whole area suggests that no paint took place. YDBase composes the picture, the rulers, the strip and the grid in one window, so the position of the difference is the first thing I would want to know. Today I would have to add temporary output and run the test again to get it.

There is a second, quieter weakness. Shown loops over the client rectangle and returns whatever it collects. If the rectangle were empty, both vectors would be empty, they would compare equal, and the check would pass without having looked at anything. The views in these tests probably always have an area, so this should not change any present outcome, but a check that can pass on no data deserves a guard.

The vector that Shown returns also has no shape. From an index alone I cannot recover x and y, because the width of a row is known only inside Shown. So the first step is to let Shown return the width and height together with the colours. I add a small struct, ViewPixels, with those three members and an Index function that turns x and y into a position in the row-by-row order the loops already use.

For the comparison I write a free function, SamePixels, that returns a testing::AssertionResult. gtest accepts that type in EXPECT_TRUE and prints its message next to the false value, so the check keeps its form and the existing text about the view not being painted again stays. The alternative is to compare pixel by pixel with EXPECT_EQ inside the loops, but a view that was not painted at all would then print one failure for every differing pixel and bury the useful part. Comparing the vectors with EXPECT_EQ is not much better, since it prints elements without their coordinates.

Take a view of 5 by 4 pixels that is white after the whole paint, while the command had left (3, 1) at 0x0000E0 and (1, 2) at 0xE00000. The present lines report only false. The new lines report "2 of 20 pixels differ, all within (1, 1) to (3, 2); the first, (3, 1), shows 224 0 0 instead of 255 255 255". The first pixel is the first in reading order, so (3, 1) comes before (1, 2) although its x is larger.

The colours are written as red, green and blue in decimal. A COLORREF keeps red in its low byte, so the raw number 224 for 0x0000E0 would be easy to misread, and a blue such as 0xE00000 would print as a long decimal that means nothing at a glance. A short helper, RgbText, takes the three bytes apart with shifts, which needs nothing beyond the integer type itself.

The rectangle is inclusive at both ends. That matches the way Shown treats r.right and r.bottom as part of the view, and it is the convention the window classes use for their geometry. A single differing pixel in the corner therefore gives the same point twice, for example (4, 3) to (4, 3) in the 5 by 4 case. The positions count from the top left corner of the client area, the same origin Index uses.

The two readings could also differ in size, if the repaint itself changed the client area. SamePixels checks this before it touches any colour, because indexing one reading with the other's dimensions would be wrong. It is also slightly stricter than the vector comparison: 5 by 4 and 4 by 5 readings of one plain colour have 20 equal values each and compare equal today, whereas now they fail and the message gives both sizes. Both readings are taken after the command has finished, with only Redraw and Pump between them, so I expect the sizes to agree in the existing cases.

The guard against an empty view sits in ExpectPaintedWhole, directly after the first reading. I use ASSERT_FALSE there, because nothing that follows has any meaning without pixels, and the helper returns void, so gtest allows it. The reading still happens before Redraw, which is essential: the whole paint would cover exactly the stale pixels the check is looking for.

The only other place that has to follow the new return type is the shades lambda, which counts the different colours of the view. It needs just the colours, so it takes the values member and builds the same set from it as before. The function now works on a named struct, but the order and number of the colours are unchanged, so the count is the same.

Finally, the report needs tests of its own, because the message of a helper that speaks only on failure is otherwise never exercised while the suite is green. SamePixels takes plain data, so these cases need no window: equal readings pass, two scattered pixels give the message above word for word, a lone pixel in the last row and column is found, and two readings of equal length but different shape are told apart. The corner case guards against a loop that stops one short, and the scattered case pins the rectangle, the reading order and the colour bytes together.

@@ -9,13 +9,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace commandtest {
 namespace {
 
 namespace hl = yplat::headless;
 using Steps = std::vector<DeskScript::Step>;
+
+// The colours of the view's client area, row by row from its top left corner.
+struct ViewPixels {
+    int width = 0;
+    int height = 0;
+    std::vector<COLORREF> values;
+    size_t Index(int x, int y) const { return static_cast<size_t>(y) * width + x; }
+};
+
+// Red, green and blue of a colour, as in "224 0 0".
+std::string RgbText(COLORREF c) {
+    return std::to_string(c & 0xFF) + " " + std::to_string((c >> 8) & 0xFF) + " " +
+           std::to_string((c >> 16) & 0xFF);
+}
+
+// Success when both are equal. A failure says how many pixels differ, the inclusive rectangle that
+// holds them, and the place and both colours of the first one in reading order.
+::testing::AssertionResult SamePixels(const ViewPixels& shown, const ViewPixels& whole) {
+    if (shown.width != whole.width || shown.height != whole.height)
+        return ::testing::AssertionFailure()
+               << "the view had " << shown.width << " x " << shown.height
+               << " pixels, a whole paint has " << whole.width << " x " << whole.height;
+    int count = 0, firstX = 0, firstY = 0;
+    int left = whole.width, top = whole.height, right = -1, bottom = -1;
+    for (int y = 0; y < whole.height; ++y)
+        for (int x = 0; x < whole.width; ++x) {
+            const size_t i = whole.Index(x, y);
+            if (shown.values[i] == whole.values[i]) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const size_t first = whole.Index(firstX, firstY);
+    return ::testing::AssertionFailure()
+           << count << " of " << whole.values.size() << " pixels differ, all within (" << left
+           << ", " << top << ") to (" << right << ", " << bottom << "); the first, (" << firstX
+           << ", " << firstY << "), shows " << RgbText(shown.values[first]) << " instead of "
+           << RgbText(whole.values[first]);
+}
 
 // Each test puts a chart in a known state, runs a command by its id and compares the screen with a
 // full repaint. The modified mark is read before ExpectPaintedWhole runs, because that helper
@@ -30,24 +78,28 @@
         View().viewOptions = on ? (View().viewOptions | YDBase::kViewModified)
                                 : (View().viewOptions & ~YDBase::kViewModified);
     }
-    std::vector<COLORREF> Shown() {
+    ViewPixels Shown() {
         // The loops take r.right and r.bottom as part of the view, so its last row and column are
         // compared too.
         const YRect r = View().GetClientRect();
-        std::vector<COLORREF> pixels;
+        ViewPixels view;
+        view.width = r.right - r.left + 1;
+        view.height = r.bottom - r.top + 1;
         for (int y = r.top; y <= r.bottom; ++y)
             for (int x = r.left; x <= r.right; ++x)
-                pixels.push_back(hl::ReadPixel(View().Handle(), x, y));
-        return pixels;
+                view.values.push_back(hl::ReadPixel(View().Handle(), x, y));
+        return view;
     }
     // The view's pixels equal those of a whole paint of it.
     void ExpectPaintedWhole(const std::string& what) {
         // The pixels are read before Redraw, which would paint over anything the command had left
         // stale.
-        const std::vector<COLORREF> shown = Shown();
+        const ViewPixels shown = Shown();
+        // Two empty readings would be equal without anything having been compared.
+        ASSERT_FALSE(shown.values.empty()) << what << ": the view has no pixels to compare";
         View().Redraw();
         Pump();
-        EXPECT_TRUE(shown == Shown()) << what << ": the view was not painted again";
+        EXPECT_TRUE(SamePixels(shown, Shown())) << what << ": the view was not painted again";
     }
 };
 
@@ -100,7 +152,7 @@
 TEST_F(RepaintTest, TheRealViewShowsThreadTexturesAtEveryZoomFromTwo) {
     Enter(kEditable);
     const auto shades = [this] {
-        const std::vector<COLORREF> pixels = Shown();
+        const std::vector<COLORREF> pixels = Shown().values;
         return std::set<COLORREF>(pixels.begin(), pixels.end()).size();
     };
     for (int id = 802; id <= 806; ++id) {
@@ -117,5 +169,37 @@
     }
 }
 
+// The report of a failed comparison, on pixels made by hand: no window is needed.
+ViewPixels White(int width, int height) {
+    return {width, height, std::vector<COLORREF>(width * height, 0xFFFFFF)};
+}
+
+TEST(RepaintReportTest, NamesTheRectangleAndTheFirstDifferentPixel) {
+    const ViewPixels whole = White(5, 4);
+    EXPECT_TRUE(SamePixels(whole, whole));
+    ViewPixels shown = whole;
+    shown.values[shown.Index(3, 1)] = 0x0000E0;
+    shown.values[shown.Index(1, 2)] = 0xE00000;
+    const ::testing::AssertionResult scattered = SamePixels(shown, whole);
+    EXPECT_FALSE(scattered);
+    EXPECT_STREQ(scattered.message(),
+                 "2 of 20 pixels differ, all within (1, 1) to (3, 2); the first, (3, 1), shows "
+                 "224 0 0 instead of 255 255 255");
+    // The last row and column belong to the view.
+    shown = whole;
+    shown.values[shown.Index(4, 3)] = 0x00E000;
+    const ::testing::AssertionResult corner = SamePixels(shown, whole);
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(),
+                 "1 of 20 pixels differ, all within (4, 3) to (4, 3); the first, (4, 3), shows "
+                 "0 224 0 instead of 255 255 255");
+}
+
+TEST(RepaintReportTest, TellsApartSizesWithTheSameNumberOfPixels) {
+    const ::testing::AssertionResult result = SamePixels(White(5, 4), White(4, 5));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the view had 5 x 4 pixels, a whole paint has 4 x 5");
+}
+
 } // namespace
 } // namespace commandtest
